The Enter sends message tests leave gaps in search and pounce and in the stored choices. Search and pounce runs on the parallel port alone, with an exchange message that has no "!". No test starts the window with search and pounce already stored, or with Enter sends message off. Cover search and pounce on the parallel port, RTS, DTR and the WinKeyer, with both kinds of exchange message. Also cover both stored choices, including switching each back on while the window runs. Checking that a WinKeyer stays silent should not take a full minute of keyer time.

The helper `start` always writes "1" under `kEnterSendsMessageKey` before `startUp`, and it writes nothing under `kRunModeKey`. A test built on it therefore begins with Enter sends message on and with whatever run mode the program takes by default. An operator who left the program in search and pounce, or who leaves the option off, starts from a different state, and `start` has no way to ask for that state.

The second gap is in `searchAndPounce`. It calls `start(3, ...)`, which is the parallel port, with "* ED 5" as the exchange. Enter then sends the exchange and logs in one step, but the test sees this on one output and for one form of message. A message with "!" asks for logging at that character, and this case is worth checking wherever Enter both sends and logs.

I make the stored choices an argument of `start`. A small `Choices` struct holds `enterSends` and `runMode`, both true by default, so a call that passes no choices still means what it means today. Two bare bool parameters would also work, but a call ending in `true, false` says little to a reader. With designated initializers the call reads `{.runMode = false}`. The program's headers already default comparison operators, so the language version should allow this.

The struct sits in the anonymous namespace rather than inside the test class. A nested struct with default member initializers cannot safely serve as a default argument within the same class, because some compilers reject it until the enclosing class is complete. At namespace scope the problem does not arise.

For run mode, `start` writes "0" only when the caller asks for search and pounce. I could write "1" in the other case, but then no test would start with the key absent, and a fresh installation is exactly that situation. The value "0" is what the menu stores when it turns run mode off, since `searchAndPounce` compares the stored value with it. For Enter sends message I write "1" or "0" each time, because the present code always sets that key.

Setting the choice through `assist().setRunMode(false)` after the start would be shorter, but it would test something else. The point is that start-up reads the choice from the settings store, so the value has to be there before `startUp` runs. `AssistDesk` describes its start-up as the moment when the choices are read, which is the behaviour I want to pin down.

Search and pounce becomes data-driven, with a keying line and an exchange message for each row. Six rows cover lines 3, 1, 2 and 5, with "* ED 5" and "* ED 5 !" both used on the parallel port and on the WinKeyer. RTS takes the plain message and DTR takes the one with "!". Every row should key "W9XYZ" for the first Enter and "5NN ED 5" for the second, since "!" has no Morse and keys nothing.

The moment of logging needs care. Under the present lines, "* ED 5" on line 3 gives a count of 1 straight after the second Enter, before the keyer is run out. That check stays for the messages without "!". For "* ED 5 !" the contact may be logged later, when the keyer reaches the character, and the WinKeyer probably differs from the other lines here. I therefore check the count again after `keyed()` has returned, where it must be 1 in every row. This second check also catches a contact logged twice, once by Enter and once by the "!".

Running that test on the WinKeyer exposes an awkward point in `keyed()`. Its loop stops early only after some text has been keyed and has then stayed unchanged. If nothing is keyed, `quiet` stays at 0 and the loop runs through all 60000 ms of simulated time in 3000 steps, each with a `QTest::qWait(2)`. That is at least about six seconds of real time per silent check, and `searchAndPounce` ends with such a check.

I give `keyed` a limit that defaults to 60000, so callers that expect text keep the same patience. The silent check passes `kSilenceMs`, which is 2000 ms, or 100 steps. At 20 WPM a unit is 60 ms, and the longest digit, "0", takes 19 units plus a 3-unit gap, or 1320 ms. A message sent by mistake would therefore show at least its first character within the limit. Letting `quiet` grow on empty text is the obvious alternative, but it could end the loop while the link is still opening for the first message, so I leave that condition alone.

In the silent part of `searchAndPounce` I read `lblDialog` before I let the keyer's time run. The text "Need Report Sent!" is the direct result of Enter on an empty call, while the WinKeyer's silent wait takes real time in which events are delivered. Reading the label first ties the check to the key press. Both checks remain, with the same expected values.

The stored search and pounce gets its own test. With "0" stored, `runMode()` is false after start-up, and typing "k1abc" shows "Enter: my call (F4)". Calling `setRunMode(true)` with the call still in its field must change what Enter offers to "Enter: K1ABC and exchange (F5 F2)", and the next Enter must key "K1ABC 5NN ED 5". I read `nextActionText()` there, because it is documented as what Enter would do now, whereas the label might be refreshed only on the next keystroke.

The test for the option off types a whole contact. Enter no longer moves the focus out of the call field, so the test calls `focusFirstEmpty()`, which is documented to leave the call field and fill the reports. `typeExchange` then finds the SPC field focused. Enter must log one contact and key nothing, and `nextActionText()` must be empty. Turning the option on in the same window makes Enter on the empty row send "CQ TEST", which shows that the earlier silence came from the choice and not from a dead keyer.

I drive both switches through `assist()` rather than through the menu. `searchAndPounce` already triggers `mnuRunMode`, and whether a menu item's check mark follows a stored choice is a separate question that still has to be checked elsewhere. Only test code changes here, so the program behaves as before. The three present checks at the end of `searchAndPounce` keep their expected values, and the early count still applies to the message it was written for.

@@ -31,6 +31,15 @@
 constexpr qint64 kUnit = 60'000'000; // 20 WPM
 constexpr int kSerialPort = 3;
 constexpr int kWinKeyPort = 6;
+// Keyer time given to a keyer that should stay silent: at 20 WPM even a "0" (22 units with its
+// gap, 1320 ms) would be through by then.
+constexpr int kSilenceMs = 2000;
+
+// The choices the settings store holds from the last time when the window starts.
+struct Choices {
+    bool enterSends = true;
+    bool runMode = true; // false: search and pounce
+};
 
 // "CW.txt" with the messages of F1 ... F5 and the keying line's byte.
 QByteArray cwFile(const QStringList& messages, int keyingLine) {
@@ -71,9 +80,11 @@
     // sent.
     int m_line = 3;
 
-    // A started main window with Enter sends message on, keying the given line
-    // (1 RTS, 2 DTR, 3 parallel, 5 WinKeyer, 0 none) with these messages.
-    void start(int keyingLine, const QStringList& messages, const QByteArray& log = {}) {
+    // A started main window keying the given line (1 RTS, 2 DTR, 3 parallel, 5 WinKeyer,
+    // 0 none) with these messages; Enter sends message is on, in run mode, unless the stored
+    // choices say otherwise.
+    void start(int keyingLine, const QStringList& messages, const QByteArray& log = {},
+               const Choices& choices = {}) {
         // Recorded first, since keyed() depends on it for the rest of the test.
         m_line = keyingLine;
         f = std::make_unique<MainWindowFixture>(log);
@@ -100,9 +111,13 @@
             f->window().keyerWiring()->attachWinKeyer(*link);
             link->settings().comPort = kWinKeyPort;
         }
-        // Enter sends message is switched on in the settings before startUp, so the window starts
-        // with it.
-        f->settings().setValue(QLatin1String(AssistDesk::kEnterSendsMessageKey), QStringLiteral("1"));
+        // The choices are in the settings before startUp, so the window starts with them. Run mode
+        // is the default: its key is left out unless search and pounce is asked for.
+        f->settings().setValue(QLatin1String(AssistDesk::kEnterSendsMessageKey),
+                               choices.enterSends ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!choices.runMode) {
+            f->settings().setValue(QLatin1String(AssistDesk::kRunModeKey), QStringLiteral("0"));
+        }
         f->startUp();
         e = &f->window().entry();
         // Key clicks go to the focus widget, so the window must be active before anything is
@@ -115,16 +130,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // What was keyed since the last call, once the keyer is done.
-    QString keyed() {
+    // What was keyed since the last call, once the keyer is done. The limit is the WinKeyer's
+    // time; a caller that expects silence passes kSilenceMs.
+    QString keyed(int limitMs = 60000) {
         if (m_line == 5) {
             // The keyer's time runs until what it keyed has not changed for a while.
             QString last;
             int quiet = 0;
-            // Simulated time steps 20 ms at a time, up to 60 s. quiet grows only while the keyed
-            // text is non-empty and unchanged and both buffers are empty, so the loop ends after
-            // 50 such steps, 1000 ms. If nothing is ever keyed it runs all 3000 steps.
-            for (int t = 0; t < 60000 && quiet < 1000; t += 20) {
+            // Simulated time steps 20 ms at a time, up to the limit. quiet grows only while the
+            // keyed text is non-empty and unchanged and both buffers are empty, so the loop ends
+            // after 50 such steps, 1000 ms. If nothing is ever keyed it runs to the limit.
+            for (int t = 0; t < limitMs && quiet < 1000; t += 20) {
                 emulator->advanceMs(20);
                 QTest::qWait(2);
                 const bool idle = emulator->buffer.isEmpty() && rig->buffer.isEmpty();
@@ -227,9 +243,22 @@
         }
     }
 
+    void searchAndPounce_data() {
+        // Here the exchange is the message that logs, at its "!" or as it goes.
+        QTest::addColumn<int>("keyingLine");
+        QTest::addColumn<QString>("exchange");
+        QTest::newRow("parallel, no !") << 3 << "* ED 5";
+        QTest::newRow("parallel, !") << 3 << "* ED 5 !";
+        QTest::newRow("RTS, no !") << 1 << "* ED 5";
+        QTest::newRow("DTR, !") << 2 << "* ED 5 !";
+        QTest::newRow("WinKeyer, no !") << 5 << "* ED 5";
+        QTest::newRow("WinKeyer, !") << 5 << "* ED 5 !";
+    }
     void searchAndPounce() {
-        start(3, {QStringLiteral("CQ TEST"), QStringLiteral("* ED 5"), QStringLiteral("TU"),
-                  QStringLiteral("W9XYZ"), QStringLiteral("$")});
+        QFETCH(int, keyingLine);
+        QFETCH(QString, exchange);
+        start(keyingLine, {QStringLiteral("CQ TEST"), exchange, QStringLiteral("TU"),
+                           QStringLiteral("W9XYZ"), QStringLiteral("$")});
         // The menu toggles run mode off, and the choice is stored as "0".
         f->window().action(QStringLiteral("mnuRunMode"))->trigger();
         QVERIFY(!f->window().assist().runMode());
@@ -242,15 +271,53 @@
         typeExchange(QStringLiteral("ct"), QStringLiteral("al"), QStringLiteral("77"));
         QCOMPARE(next(), QStringLiteral("Enter: exchange and log (F2)"));
         enter();
-        // F2 has no "!", so the contact is logged before the keyer is run out.
-        QCOMPARE(logged(), 1);
+        // Without "!" in F2 the contact is logged before the keyer is run out.
+        if (!exchange.contains(QLatin1Char('!'))) {
+            QCOMPARE(logged(), 1);
+        }
         QCOMPARE(keyed(), QStringLiteral("5NN ED 5"));
+        QCOMPARE(logged(), 1); // once, whichever way it was logged
         // An empty call in search and pounce: Enter is Enter.
         enter();
-        QCOMPARE(keyed(), QString());
         // With no call, Enter goes to the ordinary completeness check, which stops at the report
         // sent.
         QCOMPARE(e->lblDialog->text(), QStringLiteral("Need Report Sent!"));
+        QCOMPARE(keyed(kSilenceMs), QString());
+    }
+
+    void storedSearchAndPounceIsTakenUp() {
+        start(3, {QStringLiteral("CQ TEST"), QStringLiteral("* ED 5"), QStringLiteral("TU"),
+                  QStringLiteral("W9XYZ"), QStringLiteral("$")}, {}, {.runMode = false});
+        AssistDesk& assist = f->window().assist();
+        QVERIFY(!assist.runMode());
+        typeKeys(e->txtCall, QStringLiteral("k1abc"));
+        QCOMPARE(next(), QStringLiteral("Enter: my call (F4)"));
+        // Back to run mode with the call still in its field: Enter now answers him.
+        assist.setRunMode(true);
+        QCOMPARE(assist.nextActionText(), QStringLiteral("Enter: K1ABC and exchange (F5 F2)"));
+        enter();
+        QCOMPARE(keyed(), QStringLiteral("K1ABC 5NN ED 5"));
+    }
+
+    void switchedOffEnterOnlyLogs() {
+        start(3, {QStringLiteral("CQ TEST"), QStringLiteral("* ED 5"), QStringLiteral("TU"),
+                  QStringLiteral("W9XYZ"), QStringLiteral("$")}, {}, {.enterSends = false});
+        AssistDesk& assist = f->window().assist();
+        QVERIFY(!assist.enterSendsMessageOn());
+        typeKeys(e->txtCall, QStringLiteral("k1abc"));
+        QVERIFY(assist.nextActionText().isEmpty());
+        // Enter does not move on to the exchange here, so the focus is moved without it.
+        e->focusFirstEmpty();
+        typeExchange(QStringLiteral("ct"), QStringLiteral("al"), QStringLiteral("77"));
+        enter();
+        QCOMPARE(logged(), 1);
+        QCOMPARE(keyed(), QString());
+        // Switched on in the same window, Enter on the empty row calls CQ.
+        assist.setEnterSendsMessageOn(true);
+        QCOMPARE(assist.nextActionText(), QStringLiteral("Enter: CQ (F1)"));
+        enter();
+        QCOMPARE(keyed(), QStringLiteral("CQ TEST"));
+        QCOMPARE(logged(), 1);
     }
 
     void exchangeBeginningWithTheCallSendsItOnce() {
